Pressing Backspace right after a coloured symbol gets the user nowhere. The key takes away the invisible U+FE0F, the next pass finds the symbol without it and puts it back, so the text looks the same however often the key is pressed. In the multi-line editors passed to `attach()`, and in a `QLineEdit` that is the parent of its `formatter()`, one plain Backspace there should remove the symbol together with its selector. Existing selections, read-only fields and Backspace after other text should behave as they do now.

Both `attach()` overloads connect `textChanged` to `colourDocument()`, and `formatter()` returns an `EmojiFormatter` that, by its role, runs on the edits of a line edit. These hooks look only at the resulting text, so they cannot tell a symbol that has just been typed from one whose selector the user has just deleted. In both cases the symbol lacks U+FE0F, and in both cases it gets one.

That matters for Backspace. Qt's Backspace probably deletes a single code point rather than the whole visible character, and U+FE0F is a code point of its own. After a coloured symbol, the key therefore takes only the selector. The change triggers the hook, the hook restores the selector, and the user sees a key that does nothing.

Take an attached editor that holds "a", U+2600 and U+FE0F, with the cursor at position 3. Today Backspace leaves "a" and U+2600, `textChanged` fires, and `colourDocument()` inserts U+FE0F again, so the text is back at three units. With the new handling, the units from 1 to 3 are selected before the editor sees the key. The editor then deletes that selection, and "a" remains.

I could try to solve this inside the colouring pass by remembering the previous text and recognising that only a selector has vanished. That would need state per document, and the pass would have to guess the intent from two strings. Undo, or a paste over a selection, can produce the same pair of texts as Backspace does. The key press states the intent directly, so I handle it there with an event filter.

Inside the filter there are again two options: delete the two units myself and consume the key, or select them and let the key continue. I prefer the second. The editor then runs its own Backspace code, with whatever it does for undo, scrolling or a completer, and I do not have to reproduce any of it. `BackspaceFilter` ends by calling `QObject::eventFilter()`, which returns false, so the key always reaches the editor.

The decision must agree exactly with the colouring rule, otherwise the two drift apart. `endsColouredSymbol()` therefore asks `needsSelector()` about the unit before the selector and the code point after the cursor, which is the question that will be asked once the selector is gone. If the answer is no, deleting the selector alone is a lasting change, and the ordinary Backspace is left to do it. Reading the symbol as one UTF-16 unit is enough, because the symbols that get a selector all fit in one. That is also why `kColouredUnits` is 2.

The bounds need some care. A position below 2 cannot have a symbol and a selector before it, and a position beyond the text is rejected, so the `at()` calls stay in range. At the end of the text, `next` is 0, which `needsSelector()` treats as the end. With "b" after the cursor, as in U+2600, U+FE0F, "b" at position 2, `next` is "b", the symbol still needs its selector, and one Backspace leaves only "b".

For the multi-line editors I look at the current block only, with `positionInBlock()` as the offset. A selector and its symbol are always in the same paragraph, and this avoids copying the whole document for a key press. The end of a block then looks like the end of the text, which makes no difference to whether a symbol needs a selector. The selection is made with the anchor before the symbol and the position left at the end. If the position moved to the start of a block, an indented paragraph might be unindented instead of losing the symbol, since Qt probably checks for that case first.

Some situations must stay untouched. If there is already a selection, Backspace should delete exactly that, so both `selectColouredSymbol()` functions return early. They also return early for a read-only editor, where the key deletes nothing and a stray selection would be left on screen. Only Backspace without modifiers, or with Shift, is handled. Ctrl+Backspace and similar combinations are commands of the platform with their own extent, and I leave them alone.

Ownership differs slightly between the hooks. In `attach()` the filter is a child of the editor, just as the connection uses the editor as its context. In `formatter()` I make the filter a child of the validator, so it disappears when the validator is deleted. It is installed only when `parent` is a `QLineEdit`, because that is the only way this function learns which field it serves. The tests already create the validator with the edit as its parent, so that usage gets the new behaviour with no change in the call. Should two filters end up on one editor, the second finds a selection and does nothing.

No declaration in the header has to change, since everything new sits in the unnamed namespace. `BackspaceFilter` needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots. The casts go to Qt's own widget classes, which have their meta-objects. The comment at the top of the file should mention the key handling, because it follows directly from the rule described there.

A test should send a real Backspace to a `QTextEdit`, a `QPlainTextEdit` and a `QLineEdit`, each holding "a" and a coloured U+2600, and expect "a" after one press. It should also cover the cursor in front of further text, an existing selection, a read-only editor whose text and selection stay as they are, and plain "ab", which loses only "b". For the multi-line editors, one undo after the deletion should bring back the symbol and its selector together, and that is worth pinning down because it relies on Qt removing the selection as one step.

@@ -3,13 +3,19 @@
  * in live documents. selectorPlaces() does the search for both, asking needsSelector() about each
  * code point and the one after it. Text that has been through once is left alone the next time,
  * because the inserted selector itself answers that question; the editor hooks depend on this.
+ * It also means that a selector deleted alone comes straight back, so in the hooked editors
+ * BackspaceFilter makes Backspace take the symbol along with it.
  */
 #include "norvo_ui/controls/norvo_emoji.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -61,6 +67,46 @@
             places.push_back(i + units);
     }
     return places;
+}
+
+// UTF-16 units of a symbol and its selector; every symbol that gets one fits in a single unit.
+constexpr int kColouredUnits = 2;
+
+// Whether a symbol and its selector end at `position`, and the selector would be put back if it
+// were deleted alone.
+bool endsColouredSymbol(const QString& text, qsizetype position)
+{
+    if (position < kColouredUnits || position > text.size())
+        return false;
+    if (text.at(position - 1).unicode() != NorvoEmoji::kEmojiSelector)
+        return false;
+    int nextUnits = 0;
+    const char32_t next = position < text.size() ? codePointAt(text, position, &nextUnits) : 0;
+    return NorvoEmoji::needsSelector(text.at(position - kColouredUnits).unicode(), next);
+}
+
+// Selects the coloured symbol before the cursor, if there is one, for the editor to delete.
+template <typename Edit>
+void selectColouredSymbol(Edit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (edit->isReadOnly() || cursor.hasSelection())
+        return;
+    if (!endsColouredSymbol(cursor.block().text(), cursor.positionInBlock()))
+        return;
+    // The position stays behind the symbol: at the start of a block Backspace can mean "unindent".
+    const int end = cursor.position();
+    cursor.setPosition(end - kColouredUnits);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+void selectColouredSymbol(QLineEdit* edit)
+{
+    const int end = edit->cursorPosition();
+    if (edit->isReadOnly() || edit->hasSelectedText() || !endsColouredSymbol(edit->text(), end))
+        return;
+    edit->setSelection(end - kColouredUnits, kColouredUnits);
 }
 
 class EmojiFormatter : public QValidator
@@ -78,6 +124,36 @@
             input = coloured;
         }
         return Acceptable;
+    }
+};
+
+// Widens a plain Backspace to the whole coloured symbol. The key itself still goes to the editor,
+// which deletes the selection in its usual way.
+class BackspaceFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isPlainBackspace(event)) {
+            if (auto* rich = qobject_cast<QTextEdit*>(watched))
+                selectColouredSymbol(rich);
+            else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
+                selectColouredSymbol(plain);
+            else if (auto* line = qobject_cast<QLineEdit*>(watched))
+                selectColouredSymbol(line);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainBackspace(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->key() == Qt::Key_Backspace && !(press->modifiers() & ~Qt::ShiftModifier);
     }
 };
 
@@ -122,7 +198,11 @@
 
 QValidator* NorvoEmoji::formatter(QObject* parent)
 {
-    return new EmojiFormatter(parent);
+    auto* validator = new EmojiFormatter(parent);
+    // Owned by the validator, so the key handling ends together with the rewriting.
+    if (auto* edit = qobject_cast<QLineEdit*>(parent))
+        edit->installEventFilter(new BackspaceFilter(validator));
+    return validator;
 }
 
 bool NorvoEmoji::colourDocument(QTextDocument* document)
@@ -150,11 +230,13 @@
     // The insertion fires textChanged again; that second call finds no places and returns, which
     // ends the loop. The document is fetched on each signal, so a replaced one is handled too.
     QObject::connect(edit, &QTextEdit::textChanged, edit, [edit] { colourDocument(edit->document()); });
+    edit->installEventFilter(new BackspaceFilter(edit));
 }
 
 void NorvoEmoji::attach(QPlainTextEdit* edit)
 {
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { colourDocument(edit->document()); });
+    edit->installEventFilter(new BackspaceFilter(edit));
 }
 
 } // namespace norvo
